Reading the desktop's GNOME proxy settings repeats itself. Looking up a key and handling its absence is written out once for string settings and again for integer settings. The strict number check, which accepts a text only if all of it is a number, is spelled out for integer settings and again for the hexadecimal digits of Unicode escapes in GVariant strings. Please have each rule stated once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: accepted and rejected values, and the results callers get, must stay the same.

Two small rules are each written twice in the code that reads GNOME settings. The first is the lookup: stringValue and integerValue both call values.find({schema, key}), compare the iterator with values.end() and return std::nullopt when the key is absent. The second is strict number parsing: integerValue and the Unicode escape branch both call std::from_chars, then check the error code and check that the end pointer has reached the end of the input.

The second duplicate matters more, because its condition has two halves and both are needed. std::from_chars reports success as soon as it has read a valid prefix, so the error code alone does not reject trailing characters. The two copies also express the end differently: one recomputes text.data() + text.size(), the other uses first + digits. A reader has to work out that they mean the same thing, and someone changing one of them has no hint that the other exists.

I want one function template, wholeNumber, that takes a std::string_view and a base and returns an std::optional of the requested type. It has to be a template because the two users need different types: a setting is read as a long, while a code point is a std::uint32_t. Parsing everything as long and converting afterwards would be a poor substitute. The width of long depends on the platform, so an eight-digit escape could fail in a different step on one system than on another, and a signed type would let std::from_chars accept a minus sign, which it does not accept for std::uint32_t.

For the lookup I prefer a function that returns a pointer to the stored text, or nullptr when the key is missing. Returning std::optional<std::string> would look more like the neighbouring functions, but it would copy the text before parsing it, which the present code avoids. The pointer refers into the map that the caller passes by reference, and both users dereference it at once, so its lifetime is not a concern. With that in place, stringValue and integerValue each come down to a lookup and the choice of parser.

Take an integer setting whose text is 8080. Today std::from_chars stops at the end of the text and integerValue returns 8080; wholeNumber<long> makes the same call with base 10, which is also the default base of std::from_chars, and returns 8080. For the text 8080x, the present code gets no error, but end points at the x, so the result is std::nullopt. The new code compares end with the end of the view and gives std::nullopt too. An empty text or a number too large for long sets the error code in both versions.

In the escape branch, the digits 00e9 give the code point 0xE9 before and after. For 00g9, std::from_chars reads the two zeros and stops at the g, so both versions reject the literal. The limit of 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are rules about Unicode and not about numbers, so they stay in this branch. The digits D800 therefore still parse as a number and are still refused afterwards.

One detail needs care when the escape branch passes a view. substr shortens its result silently when fewer characters remain than requested, and a shorter run of digits could then count as a whole number. The check that i + digits is less than last already runs before the parse and returns std::nullopt otherwise, so the view always holds exactly four or eight characters. That check has to stay ahead of the call.

No public signature changes, and the existing tests already call parseGVariantString and desktopProxyConfiguration directly, so they should pass as they stand. The cases worth pinning down are an escape with a non-hexadecimal digit in the middle, an escape for a surrogate, and a port text with trailing characters. It still has to be checked whether the current test tables contain all three. The first and the last matter because a shared parser that lost the end check would get every well-formed input right and fail only on inputs like these two.

@@ -16,6 +16,18 @@
 namespace {
 
 const std::string kProxySchema = "org.gnome.system.proxy";
+
+// The number `text` spells in `base`; nullopt unless all of `text` is a number that fits.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 ProxyConfiguration configurationFromVariable(const std::string& value) {
     ProxyConfiguration configuration;
@@ -31,28 +43,23 @@
     return configuration;
 }
 
+// The GVariant text of a key, owned by `values`; null when they do not hold the key.
+const std::string* settingText(const GSettingsValues& values, const std::string& schema,
+                               const std::string& key) {
+    const auto found = values.find({schema, key});
+    return found != values.end() ? &found->second : nullptr;
+}
+
 std::optional<std::string> stringValue(const GSettingsValues& values, const std::string& schema,
                                        const std::string& key) {
-    const auto found = values.find({schema, key});
-    if (found == values.end()) {
-        return std::nullopt;
-    }
-    return parseGVariantString(found->second);
+    const std::string* text = settingText(values, schema, key);
+    return text != nullptr ? parseGVariantString(*text) : std::nullopt;
 }
 
 std::optional<long> integerValue(const GSettingsValues& values, const std::string& schema,
                                  const std::string& key) {
-    const auto found = values.find({schema, key});
-    if (found == values.end()) {
-        return std::nullopt;
-    }
-    const std::string& text = found->second;
-    long number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return number;
+    const std::string* text = settingText(values, schema, key);
+    return text != nullptr ? wholeNumber<long>(*text) : std::nullopt;
 }
 
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -219,14 +226,13 @@
             if (i + digits >= last) {
                 return std::nullopt;
             }
-            std::uint32_t codePoint = 0;
-            const char* first = text.data() + i + 1;
-            const auto [end, error] = std::from_chars(first, first + digits, codePoint, 16);
-            if (error != std::errc() || end != first + digits || codePoint > 0x10FFFF ||
-                (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            const std::optional<std::uint32_t> codePoint =
+                wholeNumber<std::uint32_t>(std::string_view(text).substr(i + 1, digits), 16);
+            if (!codePoint || *codePoint > 0x10FFFF ||
+                (*codePoint >= 0xD800 && *codePoint <= 0xDFFF)) {
                 return std::nullopt;
             }
-            appendUtf8(value, codePoint);
+            appendUtf8(value, *codePoint);
             i += digits;
             continue;
         }
